The packet code carries its own helpers for converting between QString and the protobuf strings, although Qt already provides the same UTF-8 conversions. Drop this duplication so there is less code to maintain. Device and display names must encode and decode exactly as they do today.

encodePacket() and decodePacket() pass the device and display name of each slot through two local helpers. utf8() calls toUtf8() and copies the resulting bytes into a std::string by pointer and size. fromUtf8() hands the data and size of a std::string to QString::fromUtf8(). Neither adds anything specific to this protocol: QString::toStdString() and QString::fromStdString() are documented to do these conversions, also in UTF-8. The helpers are therefore a second copy of library behaviour, with their own size casts to keep right.

I call the Qt functions directly at the four places that convert a name, and the helpers go away. Keeping them as one-line wrappers around the Qt calls would preserve the names but still leave an extra layer to look up. The one thing the name utf8() told the reader is the encoding, and toStdString() does not say that. Since the encoding matters on the wire, I put a short comment above the two SetString() calls.

The values stay the same. For a device named "Küche", utf8() gives the six bytes 4B C3 BC 63 68 65, and toStdString() gives the same six. Reading those bytes back yields the five-character "Küche" through either fromUtf8() or fromStdString(). An empty display name becomes an empty std::string both ways, and SetString() is still called for it, so the field is still set. A name with an embedded NUL also survives, because both routes work with an explicit length rather than stopping at a terminator.

The channel id and enabled fields do not use these helpers, so their handling is unaffected. Callers such as the main window pass and receive Packet and Slot values with QString members, so nothing changes for them. A test should pin down a round trip of a slot whose names contain non-ASCII text, together with one whose display name is empty, and compare both strings after decoding.

@@ -84,17 +84,6 @@
     return DanteDeviceChannelPacket::descriptor()->FindFieldByNumber(4 * n - 1 + which);
 }
 
-std::string utf8(const QString &s)
-{
-    const QByteArray b = s.toUtf8();
-    return std::string(b.constData(), size_t(b.size()));
-}
-
-QString fromUtf8(const std::string &s)
-{
-    return QString::fromUtf8(s.data(), int(s.size()));
-}
-
 } // namespace
 
 QByteArray encodePacket(const Packet &packet)
@@ -105,8 +94,9 @@
     msg.set_m_count(packet.count);
     for (int n = 1; n <= packetSlots; ++n) {
         const Slot &s = packet.groups[n - 1];
-        refl->SetString(&msg, groupField(n, 0), utf8(s.device));
-        refl->SetString(&msg, groupField(n, 1), utf8(s.displayName));
+        // toStdString() converts to UTF-8, which is how the names travel.
+        refl->SetString(&msg, groupField(n, 0), s.device.toStdString());
+        refl->SetString(&msg, groupField(n, 1), s.displayName.toStdString());
         // Leaving the field unset keeps "no id" distinct from id 0; decodePacket() tells them
         // apart with HasField().
         if (s.hasChannelId)
@@ -132,8 +122,8 @@
     p.count = msg.m_count();
     for (int n = 1; n <= packetSlots; ++n) {
         Slot &s = p.groups[n - 1];
-        s.device = fromUtf8(refl->GetString(msg, groupField(n, 0)));
-        s.displayName = fromUtf8(refl->GetString(msg, groupField(n, 1)));
+        s.device = QString::fromStdString(refl->GetString(msg, groupField(n, 0)));
+        s.displayName = QString::fromStdString(refl->GetString(msg, groupField(n, 1)));
         s.hasChannelId = refl->HasField(msg, groupField(n, 2));
         s.channelId = refl->GetUInt32(msg, groupField(n, 2));
         s.enabled = refl->GetUInt32(msg, groupField(n, 3));
